When a column total fails for a reason that has nothing to do with size, such as a locked archive, a read stopped by the user or a disk error, the summary code still treats it as a sum past 64 bits and queries the archive again. A lock can be waited for several times, and the caller sees the last failure instead of the first. Such failures should reach the caller at once, as first raised, even if another attempt might have succeeded. Totals that really overflow must still get their exact second calculation.

Both aggregate functions have a fallback meant for a single situation: SQLite adds whole numbers in 64 bits and fails the statement when the running sum overflows. `summarizeColumn` then takes the sum again in two halves joined in 128 bits, and `summarizeColumns` takes each column again through `summarizeColumn`. The comments in both handlers describe exactly that overflow. The handlers themselves are `catch (const Error &)`, however, and they never look at the error, so every failure of the library enters the fallback.

The cost shows with a locked archive. Suppose `summarizeColumns` is asked for one whole-number field and one amount, and another program holds the lock. The joint SELECT fails with `kErrLocked`. The handler calls `summarizeColumn` for the first field, whose plain sum fails on the same lock, and its own handler then tries the two halves, which fail as well. That is three statements for one failure. `busySeconds` defaults to 5 and applies to each statement, so the caller can wait about fifteen seconds rather than five, and the error it finally receives belongs to the third statement.

A stop by the user follows the same path. The failed statement is followed by new ones that nobody wants, and they end quickly only if the stop request is still in force when they run. With a damaged archive or a failing disk, the fallback reads the same rows again. In each of these cases an exact sum is no help, because the size of the total was never the problem.

`Error` already carries what is needed to tell the cases apart. `code()` gives the cause, and `error.h` defines `kErrOverflow` as a number the engine computed that does not fit its type. Locks, stops, disk failures, damage and a lost connection each have a code of their own. I therefore want one small predicate, `mayBeOverflow`, which both handlers consult before doing anything else, followed by a bare `throw` when it answers no. The bare `throw` passes on the same exception object, so number, text and the written mark arrive untouched.

The predicate accepts `kErrEngine` as well as `kErrOverflow`. `kErrEngine` stands for any engine failure not foreseen, so an engine that does not recognise its own overflow message would report the overflow under that code. SQLite's overflow probably maps to `kErrOverflow`, but that mapping lives in the engine's folder and still has to be checked. If I accepted only `kErrOverflow` and the mapping were missing, a total that is exact today would turn into an error. Accepting both codes costs an occasional useless retry after an unforeseen failure, which is the smaller harm.

The opposite approach, a list of codes that must not be retried, would work today but ages badly. Any cause added to `error.h` later would silently fall into the retry until somebody remembered the list. Matching the message text would be worse, since the text depends on the engine. Naming the two codes that can mean an overflow keeps the rule close to its reason.

`summarizeColumns` needs one more condition. A column of type `TypeFloat` is summed with `floatSum`, as a double, so a request made only of such columns cannot stop at 64 bits. I record in `wholeSums` whether any requested field is of another type, in the loop that already checks that the fields are numeric. Amounts count as whole numbers here, because they are summed as integer units. For two float fields and a `kErrEngine` failure, the present code runs the joint statement and then the first column alone before giving up; with the new condition it stops after the joint statement.

That condition also covers the request with no fields, which only counts rows. Today the handler loops over nothing, finds `summary.columns` empty and rethrows. With no fields `wholeSums` stays false, so the error is rethrown before the loop, and the separate check for an empty list has no purpose left. The later call to `summary.columns.first()` remains safe, because getting past the condition means at least one field was given.

Callers will notice one difference besides speed. If a lock is released between the first statement and the retry, the present code may return a total by luck, while the new code reports the lock. I consider that right: the wait for a lock is already set by `busySeconds`, and an overflow fallback should not lengthen it by accident. For a genuine overflow nothing changes. Two integer values of 9,000,000,000,000,000,000 and one of -9,000,000,000,000,000,000 can still overflow on the way, and the exact sum can still bring them back to 9,000,000,000,000,000,000.

A test should pin down both sides. One case keeps a sum that overflows midway and expects the exact total from both functions. Another sets the flag given to `stopWhen` before a summary with a whole-number column and expects an error with the code of the first failure. Counting the statements is probably harder from outside, but a lock held by a second connection with a short `busySeconds` would show that the wait happens once. The comment at the top of the file says that the multi-column query falls back whenever it fails, so it has to state the narrower rule.

@@ -2,9 +2,11 @@
  * Builds aggregate SELECTs from a view's WHERE, its key FROM and each field's SQL expression, runs
  * them through the statement cache, and turns the result into ColumnSummary values. When SQLite
  * refuses a whole-number sum on 64-bit overflow, the sum is taken again as two partial sums joined
- * in 128 bits. The multi-column query falls back to one column at a time when it fails. Binds are
- * appended in the same order as the '?' marks in the generated SQL, so a change to the SELECT text
- * needs the same change to the bind list.
+ * in 128 bits, and the multi-column query falls back to one column at a time. Both happen only when
+ * a whole-number sum is asked for and the failure may be that overflow: a lock, a stop or a failed
+ * read goes to the caller as first raised, with no further statement. Binds are appended in the same
+ * order as the '?' marks in the generated SQL, so a change to the SELECT text needs the same change
+ * to the bind list.
  */
 #include "objdb/source/columnsummary.h"
 
@@ -70,6 +72,15 @@
 {
     if (field.type != TypeFloat && field.type != TypeAmount && field.type != TypeInteger)
         fail(QStringLiteral("Il campo %1 non è numerico: non può essere totalizzato.").arg(field.caption));
+}
+
+// Whether a failed statement may have stopped at a whole-number sum past 64 bits, which the exact
+// sum can still answer. An engine that does not foresee its own overflow reports it as kErrEngine,
+// so that cause counts too. Locks, stops, disk failures and the like have causes of their own: a
+// second statement would only meet them again, and wait for them again.
+bool mayBeOverflow(const Error &error)
+{
+    return error.code() == kErrOverflow || error.code() == kErrEngine;
 }
 
 // The sum as the summary gives it: Null when a row holds Null, an Amount for amounts.
@@ -126,7 +137,10 @@
             // SQLite adds whole numbers in 64 bits and stops at an overflow, even one a later
             // negative value would have undone.
             run(db.dialect().integerSum(expression), 1, [&](const StoredRow &row) { sum = row.integer(2); });
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            // Any other failure is not about the size of the total: the caller gets it as it is.
+            if (!mayBeOverflow(error))
+                throw;
             // Again in two halves that cannot overflow, joined in 128 bits: the exact total, or
             // a clear refusal when even that does not fit.
             constexpr qint64 kSplit = 1'000'000'000;
@@ -155,8 +169,12 @@
                                 const QList<FieldDef> &fields)
 {
     const ViewClauses &clauses = view.clauses;
-    for (const FieldDef &field : fields)
+    // Whether any sum is of whole numbers, amounts included: only those can stop at 64 bits.
+    bool wholeSums = false;
+    for (const FieldDef &field : fields) {
         requireNumeric(field);
+        wholeSums = wholeSums || field.type != TypeFloat;
+    }
     const query::Sql &where = clauses.where();
     QStringList columns{QStringLiteral("COUNT(*)")};
     QString referenced = where.text;
@@ -189,15 +207,15 @@
                 summary.columns.append({summary.rows, presentSum(field, summary.rows, row.integer(1 + 2 * i), sum)});
             }
         });
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // Without a whole-number sum, as with no fields at all, there is nothing an exact sum could
+        // answer; a failure that is no overflow goes to the caller as first raised.
+        if (!wholeSums || !mayBeOverflow(error))
+            throw;
         // A whole-number sum stopped at 64 bits: each column on its own, with its exact fallback.
         summary.columns.clear();
         for (const FieldDef &field : fields)
             summary.columns.append(summarizeColumn(view, db, statements, field));
-        // With no fields there is nothing to take again column by column, so the original error is
-        // rethrown.
-        if (summary.columns.isEmpty())
-            throw;
         // Every column gets its count from the same WHERE, so the first one gives the row count.
         summary.rows = summary.columns.first().rows;
     }
